When Windows returns a version 2 SMBIOS table, the entry point we build for it is not faithful to that table. The maximum structure size stays zero, and the structure count runs on into whatever follows the end-of-table structure. A table longer than 65535 bytes also has its length silently cut to the low 16 bits, so most of it can be lost to readers. The entry point should state the real largest structure, count up to and including the end-of-table structure, and give the full length of a long table. Version 3 answers should produce the same entry point as today.

ImageOfRawSmbios takes the answer that Windows gives for its SMBIOS table, builds an entry point for it and hands both to CMemoryImage::FromFirmwareTables. For major version 3 and above it writes an "_SM3_" entry point of 0x18 bytes. For anything lower it writes an "_SM_" entry point of 0x1F bytes with "_DMI_" inside it. The first branch is sound. The second one has three faults, and all of them come from fields that describe the table rather than the version.

The first fault is an omission. The version 2 entry point has a two-byte field at 0x08 for the size of the largest structure. The present branch fills the string with NULs, writes bytes 5, 6 and 7, and then goes straight to 0x10. The field therefore always says zero, whatever the table holds. A reader that sizes a buffer from that field, or checks structures against it, gets a value that cannot be right for a table with any structure in it.

The second fault is in the count. CountStructures moves from one structure to the next until the table runs out or a structure is malformed or cut off. It never looks at the type byte, so it does not notice type 127, the structure that closes an SMBIOS table. When the firmware pads the table after that structure with bytes that can be read as structures, they are counted too.

The third fault is the length. The answer's header gives it in 32 bits, but the "_SM_" entry point has only two bytes for it, and PutLittle writes the low bytes without complaint. A length of 70000 is 0x11170, so the bytes at 0x16 become 70 11, which is 4464. The whole table is passed to FromFirmwareTables, yet the entry point says that it is much shorter. A length of exactly 65536 is worse, because the field then says zero.

For the first two faults I want one walk over the table that yields both numbers. The count and the largest size depend on the same boundaries, and a second walk would repeat the scan for the double NUL and could drift from the first. So CountStructures becomes SummarizeTable, which returns a small TableSummary with count and largest. It sits in the anonymous namespace, so the rename reaches no other file.

The size of a structure runs from its first header byte to the second NUL of its double NUL, because the field covers the strings as well as the formatted part. The walk already computes that end in order to find the next structure, so the size is next - at. I compare it with a plain if instead of std::max, since windows.h may define a max macro and I would rather not depend on how the build is configured.

The check for type 127 comes after the structure has been counted and measured, not before. The end-of-table structure belongs to the table, and today it is counted when it is complete, so a well-formed table without padding keeps its present count. An end-of-table structure cut off before its double NUL is still not counted, because the check for a cut-off structure runs first and leaves the loop.

For the third fault I considered three ways out. Refusing a long version 2 answer would turn a partial result into none at all. Cutting the table at the last whole structure below 64 KiB would give a consistent entry point, but it would drop data that Windows has handed over. The "_SM3_" entry point already has a four-byte length, and this function already knows how to write one, so using it for a long table keeps every byte reachable.

Choosing the 64-bit form does not change the version that is reported. The major and minor bytes at 7 and 8 still carry what the answer says, so a 2.7 table stays 2.7. The revision goes to byte 9, which the 32-bit form has no counterpart for here. CMemoryImage accepts both kinds of entry point. The reader probably picks its parsing by the anchor and takes the version from those bytes, but it still has to be checked that it does not treat "_SM3_" as proof of version 3.

With the choice of form no longer the same as the choice of version, one if with two long branches becomes hard to follow. I move each form into its own builder, BuildEntryPoint32 and BuildEntryPoint64, and leave a single condition in ImageOfRawSmbios. That condition is major >= 3 or table.size() > kMaxEntryPoint32TableLength, with the constant at 0xFFFF. A table of 65535 bytes still fits the two-byte field and keeps the 32-bit form, while one of 65536 bytes takes the other.

Take a version 2.8 answer with a 32-byte table. The first structure has 8 formatted bytes and the string "Desk" with its two NULs, which makes 14 bytes. The end-of-table structure follows with 6 bytes, and then 12 bytes of padding in which 00 04 00 00 00 00 stands twice. The present code counts four structures, so 0x1C holds 04 00, and 0x08 holds 00 00. Under the new code the walk stops after the second structure, so 0x1C holds 02 00 and 0x08 holds 0E 00. The length at 0x16 is 20 00 in both cases, since I leave the padding in the table and in its stated length.

Take next a version 2.7 answer with a table of 70000 bytes. Today it gets "_SM_" and a stated length of 4464. With the new condition it gets "_SM3_", with 02 and 07 at bytes 7 and 8, and 70 11 01 00 at 0x0C, which is the full 70000. The table address at 0x10 is kTableAddress as for any other 64-bit entry point, so the table is found in the same place.

The checksums need care, because the new size field changes what they cover. In the 32-bit form the inner checksum sums the 0x0F bytes from 0x10, so the field at 0x08 does not affect it. The outer checksum sums all 0x1F bytes and does include it. The field must therefore be written before the outer Checksum call, and the builder writes it along with the other fields ahead of both calls. The order of inner before outer stays, for the reason its comment gives. A version 3 answer gets the same bytes as today, because BuildEntryPoint64 writes the same fields with the same values.

Tests can pin this down through ImageOfRawSmbios by mapping the firmware window of the resulting image. One case should use the padded table above and expect a count of 2 and a largest size of 14. Another pair should sit on the boundary, with 65535 bytes giving "_SM_" and a length of FF FF, and 65536 giving "_SM3_" and 00 00 01 00. In each of them the checksum ranges should sum to zero. A version 3 answer compared byte for byte with the present entry point would guard the branch that is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Serves SMBIOS data as if it were physical memory, from a dump file or from the table Windows
- * returns. Initialisation picks the source: a raw firmware answer gets a newly built entry point
- * with its checksums, and both go into a CMemoryImage. Mapping and unmapping are passed on to that
- * image, so they yield nothing before initialisation has succeeded or after shutdown. The driver
- * methods stand apart: they talk only to the service manager and leave the source untouched.
+ * returns. Initialisation picks the source: a raw firmware answer gets a newly built entry point,
+ * 32-bit or 64-bit as its version and table length require, with its checksums, and both go into a
+ * CMemoryImage. Mapping and unmapping are passed on to that image, so they yield nothing before
+ * initialisation has succeeded or after shutdown. The driver methods stand apart: they talk only to
+ * the service manager and leave the source untouched.
  */
 #include "smbios/win32/PhysicalMemory.h"
 
@@ -25,6 +26,15 @@
 
 constexpr uint64_t kTableAddress = 0x100000;
 constexpr const wchar_t* kServiceName = L"WINIO";
+
+// The type of the structure that closes a table.
+constexpr uint8_t kEndOfTableType = 127;
+
+// The sizes of the two entry points, "_SM_" and "_SM3_".
+constexpr size_t kEntryPoint32Size = 0x1F;
+constexpr size_t kEntryPoint64Size = 0x18;
+// The 32-bit entry point gives the table length in two bytes, the 64-bit one in four.
+constexpr size_t kMaxEntryPoint32TableLength = 0xFFFF;
 
 // Writes the low width bytes of value, lowest first, over existing ones, so the string must
 // already be long enough: 0x100000 in four bytes is 00 00 10 00.
@@ -42,10 +52,16 @@
   bytes[checksumAt] = static_cast<char>(static_cast<uint8_t>(-sum));
 }
 
-// The structures of a table: each its formatted part and its strings, up to
-// the double NUL that ends them.
-uint16_t CountStructures(std::string_view table) {
-  uint16_t count = 0;
+// What the 32-bit entry point states about the structures of its table.
+struct TableSummary {
+  size_t count = 0;    // the end-of-table structure included
+  size_t largest = 0;  // in bytes, from the header to the double NUL, both included
+};
+
+// Walks the structures of a table: each its formatted part and its strings, up to
+// the double NUL that ends them. The walk ends with the end-of-table structure.
+TableSummary SummarizeTable(std::string_view table) {
+  TableSummary summary;
   size_t at = 0;
   while (at + 4 <= table.size()) {
     const size_t formatted = static_cast<uint8_t>(table[at + 1]);
@@ -55,12 +71,16 @@
     while (end + 1 < table.size() && !(table[end] == 0 && table[end + 1] == 0)) ++end;
     // A structure cut off before its double NUL is not counted.
     if (end + 1 >= table.size()) break;
-    ++count;
+    ++summary.count;
     // A four-byte structure without strings at 0 has its NULs at 4 and 5, so the next one starts
     // at 6.
-    at = end + 2;
-  }
-  return count;
+    const size_t next = end + 2;
+    if (next - at > summary.largest) summary.largest = next - at;
+    // Bytes after the end-of-table structure are padding, even where they look like a structure.
+    if (static_cast<uint8_t>(table[at]) == kEndOfTableType) break;
+    at = next;
+  }
+  return summary;
 }
 
 // A dump file, read whole; the reason when it cannot be.
@@ -72,6 +92,44 @@
     return Format("larger than an SMBIOS dump can be (%llu bytes)", static_cast<unsigned long long>(kMaxDumpFileSize));
   }
   return bytes.empty() ? "empty" : "";
+}
+
+// The 64-bit entry point, for a table of length bytes at kTableAddress. The version is that of the
+// table, which may be lower than 3.
+std::string BuildEntryPoint64(uint8_t major, uint8_t minor, uint8_t revision, uint32_t length) {
+  std::string entry(kEntryPoint64Size, '\0');
+  entry.replace(0, 5, "_SM3_");
+  entry[6] = static_cast<char>(kEntryPoint64Size);
+  entry[7] = static_cast<char>(major);
+  entry[8] = static_cast<char>(minor);
+  entry[9] = static_cast<char>(revision);
+  entry[0x0A] = 1;  // entry point revision 3.0
+  PutLittle(entry, 0x0C, length, 4);
+  PutLittle(entry, 0x10, kTableAddress, 8);
+  Checksum(entry, 0, kEntryPoint64Size, 5);
+  return entry;
+}
+
+// The 32-bit entry point, for a table at kTableAddress that is no longer than
+// kMaxEntryPoint32TableLength.
+std::string BuildEntryPoint32(uint8_t major, uint8_t minor, std::string_view table) {
+  const TableSummary summary = SummarizeTable(table);
+  std::string entry(kEntryPoint32Size, '\0');
+  entry.replace(0, 4, "_SM_");
+  entry[5] = static_cast<char>(kEntryPoint32Size);
+  entry[6] = static_cast<char>(major);
+  entry[7] = static_cast<char>(minor);
+  PutLittle(entry, 0x08, summary.largest, 2);
+  entry.replace(0x10, 5, "_DMI_");
+  PutLittle(entry, 0x16, table.size(), 2);
+  PutLittle(entry, 0x18, kTableAddress, 4);
+  PutLittle(entry, 0x1C, summary.count, 2);
+  // The version packed into two nibbles: 2.8 becomes 0x28.
+  entry[0x1E] = static_cast<char>(((major & 0x0F) << 4) | (minor & 0x0F));
+  // The inner checksum goes first, since its byte lies within the range the outer one sums.
+  Checksum(entry, 0x10, 0x0F, 0x15);
+  Checksum(entry, 0, kEntryPoint32Size, 4);
+  return entry;
 }
 
 }  // namespace
@@ -86,34 +144,11 @@
   // least 108 bytes.
   if (answer.size() - 8 < length) return std::nullopt;
   const std::string_view table = answer.substr(8, length);
-  std::string entry;
-  if (major >= 3) {
-    entry.assign(0x18, '\0');
-    entry.replace(0, 5, "_SM3_");
-    entry[6] = 0x18;
-    entry[7] = static_cast<char>(major);
-    entry[8] = static_cast<char>(minor);
-    entry[9] = static_cast<char>(revision);
-    entry[0x0A] = 1;  // entry point revision 3.0
-    PutLittle(entry, 0x0C, length, 4);
-    PutLittle(entry, 0x10, kTableAddress, 8);
-    Checksum(entry, 0, 0x18, 5);
-  } else {
-    entry.assign(0x1F, '\0');
-    entry.replace(0, 4, "_SM_");
-    entry[5] = 0x1F;
-    entry[6] = static_cast<char>(major);
-    entry[7] = static_cast<char>(minor);
-    entry.replace(0x10, 5, "_DMI_");
-    PutLittle(entry, 0x16, length, 2);
-    PutLittle(entry, 0x18, kTableAddress, 4);
-    PutLittle(entry, 0x1C, CountStructures(table), 2);
-    // The version packed into two nibbles: 2.8 becomes 0x28.
-    entry[0x1E] = static_cast<char>(((major & 0x0F) << 4) | (minor & 0x0F));
-    // The inner checksum goes first, since its byte lies within the range the outer one sums.
-    Checksum(entry, 0x10, 0x0F, 0x15);
-    Checksum(entry, 0, 0x1F, 4);
-  }
+  // A version 2 table too long for the 32-bit entry point gets the 64-bit one, which can state its
+  // whole length; the version in it stays 2.
+  const bool needsEntryPoint64 = major >= 3 || table.size() > kMaxEntryPoint32TableLength;
+  const std::string entry = needsEntryPoint64 ? BuildEntryPoint64(major, minor, revision, length)
+                                              : BuildEntryPoint32(major, minor, table);
   return CMemoryImage::FromFirmwareTables(entry, table);
 }
 
